The start-up checks on SDL's video driver repeat themselves: the current driver's name is fetched, null-checked and compared in two functions, and the SDL_VIDEODRIVER lookup is also written twice. Each question should be answered in one place, with behaviour unchanged, so the checks cannot drift apart.

FellBackToInvisibleDriver and CatchXErrors both call SDL_GetCurrentVideoDriver, guard against a null result and then run std::strcmp on it. The first writes the comparison positively with == 0 for "offscreen" and "dummy", while the second writes it inverted with != 0 for "x11", so a reader has to work out each time that null means "not this driver". Separately, FellBackToInvisibleDriver and SkipHopelessWayland both look up SDL_VIDEODRIVER to learn whether someone chose the driver themselves.

I want two small predicates in front of these functions: VideoDriverIs, which owns the null check and the comparison, and DriverWasRequested, which owns the environment lookup. A single helper returning the driver name with null turned into an empty string would still leave a strcmp at each caller, so a yes-or-no question fits better. The WAYLAND_DISPLAY and XDG_RUNTIME_DIR lookups stay as they are, because SkipHopelessWayland is the one function here that needs them. std::strcmp is still used, so the includes do not change.

The results have to stay identical. With the driver "dummy" and SDL_VIDEODRIVER unset, FellBackToInvisibleDriver returns true now and still does, because DriverWasRequested is false and the second comparison matches. With SDL_VIDEODRIVER set to "dummy" it returns false both ways. With a null driver it returns false today through the early return, and afterwards because both calls to VideoDriverIs are false. CatchXErrors returns early for null or "wayland" and goes on to dlopen for "x11", exactly as before. An SDL_VIDEODRIVER that is set but empty still counts as a request, since only the pointer is tested.

The one difference inside is that SDL_GetCurrentVideoDriver may be called twice in FellBackToInvisibleDriver. It only reports the current driver's name, so that is harmless at start-up. These functions sit in an unnamed namespace, so a test would probably have to go through WindowSession::Open; the case worth pinning is that an explicitly requested "dummy" driver is not rejected as a missing display.

@@ -25,19 +25,27 @@
   return "no display available (" + reason + "); run with --headless to play without a window";
 }
 
+// Whether the environment names the video driver SDL is to use.
+bool DriverWasRequested() {
+  return SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Whether SDL's video runs on the driver called `name`; false when it runs on none.
+bool VideoDriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
 // Without a display SDL falls back to drivers that show nothing; unless someone asked for one of
 // them, a window nobody can see is no display.
 bool FellBackToInvisibleDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || SDL_getenv("SDL_VIDEODRIVER")) return false;
-  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  return !DriverWasRequested() && (VideoDriverIs("offscreen") || VideoDriverIs("dummy"));
 }
 
 // With neither a Wayland socket name nor a runtime directory, Wayland cannot answer, and asking
 // it anyway prints a stray line of its own; so SDL tries every other driver.
 void SkipHopelessWayland() {
-  if (SDL_getenv("SDL_VIDEODRIVER") || SDL_getenv("WAYLAND_DISPLAY") ||
-      SDL_getenv("XDG_RUNTIME_DIR")) {
+  if (DriverWasRequested() || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("XDG_RUNTIME_DIR")) {
     return;
   }
   std::string drivers;
@@ -72,8 +80,7 @@
 }
 
 void CatchXErrors() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
+  if (!VideoDriverIs("x11")) return;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return;
   using Handler = int (*)(void*, XErrorEventHead*);
